The preview canvas tests never show in which order a model is turned and scaled. The paint test uses the same factor on all three axes, so a canvas that scales before it spins, or mixes up two axes, still passes. The dress canvas test checks the fog, but not where its model is drawn. Please pin the order with unequal scales at several spin angles, for the painted matrix as well as the computed one. Also hold cameras placed at various eyes, targets and ups to the game's own camera, and check the dress canvas's placement and that it restores the view.

The paint test gives the canvas one factor, 0.4, for `scaleX`, `scaleY` and `scaleZ`, and a spin of a quarter turn. It then takes the matrix the model was drawn with, sends the point (10, 0, 0) through it and compares the result with the canvas's view of (0, 4, 0). The comment above that check promises view x scale x spin, meaning that the model turns first, is scaled next and is viewed last.

That check cannot hold the promise it states. A uniform scale commutes with a rotation, so both orders give the same matrix. Spin first takes (10, 0, 0) to (0, 10, 0) and then to (0, 4, 0). Scale first takes it to (4, 0, 0) and then to (0, 4, 0). The test passes either way, although the order matters as soon as a dialog stretches its model on one axis.

The same input also hides mixed-up axes. If `scaleX` were applied to y and `scaleY` to x, the factor would still be 0.4 in both places. Only one point is followed, too, so nothing in that check says what becomes of the model's own y axis or of its height.

The smallest remedy in the paint test is to make the three factors differ while the expected value stays. I choose 0.2, 0.4 and 0.6 for x, y and z. With the spin applied first, (10, 0, 0) becomes (0, 10, 0) and then (0, 4, 0), exactly as the present check expects. With the scale applied first it becomes (2, 0, 0) and then (0, 2, 0), which is 2 units away from the expected point and far outside the tolerance of 1e-3.

I add the other two axes beside that check. After the quarter turn (0, 10, 0) lies at (-10, 0, 0), and the x factor brings it to (-2, 0, 0). The point (0, 0, 10) lies on the spin axis, so only the z factor touches it and it lands at (0, 0, 6). Together the three points determine the linear part of the matrix, so no factor can sit on the wrong axis unnoticed.

The canvas also has the public `modelViewMatrix()`, which its header describes as the matrix the model is drawn with. The paint test is the natural place to hold it to that description, because the matrix actually seen by the model is at hand there. Comparing two matrices element by element needs a small helper next to `ExpectNear`. I give it the same tolerance of 1e-3 and let it report the index of an element that differs.

Once the painted matrix and `modelViewMatrix()` are known to agree, the angles can be covered without painting at all. A separate case builds a canvas with no model, sets the scales to 2, 3 and 0.5, and steps through spins of zero, a quarter, a half and minus a quarter turn. It states for each where the model's x and y axes go. Painting a window for every angle would add set-up and say nothing more.

The expected points there are written as plain coordinates and sent through `getView()`. For a quarter turn (10, 0, 0) must end at (0, 30, 0), while scaling first would give (0, 20, 0). For minus a quarter turn it must end at (0, -30, 0), which pins the direction of the spin as well as the order. I prefer literal points to a second matrix product in the test, since a product written in the wrong order there could agree with a wrong canvas.

That case also covers the two ends of the state. Before anything is set, the scale is 1 on every axis and the spin is 0, so the model matrix has to equal the view. At the end the camera is moved while the scales and the last spin stay. With the eye at (0, -300, 0) looking at the centre, the point (10, 0, 0) goes to (0, -30, 0) and is then 270 units ahead, so it must appear at (0, 0, -270).

The camera deserves the same breadth, because a dialog places eye, target and up through the three setters. I compare four placements with `MatrixLookAt`, which the test file can already call: one straight from the front, one above a raised target, one with the up axis along x, and one from below with the up axis along y. Each also checks that the eye maps to the origin and the target to its distance along -z, so a failure says something even if both matrices were wrong alike.

Some care is needed in choosing those placements. None has the up vector parallel to the view or the eye on the target, because such degenerate input may be resolved differently by the canvas and by `MatrixLookAt`. Each placement gets a fresh canvas and calls `setEye`, `setTarget` and `setUp` in that order, so no case depends on the one before. The coordinates stay in the hundreds, where single precision leaves ample room under the tolerance.

The dress canvas test checks the fog while drawing, `modelLoaded` and the answer to a click message, but not the matrix its model is drawn with. The class derives from `FXYCanvas` and its header declares no paint handler of its own, so it should place its model in the same way. I give it the front camera, the scales 2, 3 and 0.5 and a quarter turn, then read the recorded matrix after the one paint the test already makes.

The numbers are easy to follow by hand, because from the front world x stays x, world z becomes y, and depth is minus the distance from the eye. The model's origin lands at (0, 0, -300). The point (10, 0, 0) becomes (0, 30, 0) and lands at (0, 0, -330). The point (0, 10, 0) lands at (-20, 0, -300), and (0, 0, 10) lands at (0, 5, -300). I also set a recognisable view matrix on the render view beforehand and expect the same matrix back afterwards.

I considered leaving the paint test alone and relying on the new angle case. That would leave the painted path under a check that cannot fail for the wrong order, which is the weakness I started from. No existing check is removed or loosened, and only test code is involved. The behaviour of the canvas lives in its own source file, so the expectations rest on its header and on the checks already in place, and the whole set should be run once against the program.

@@ -34,6 +34,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+void ExpectNearMatrix(const Matrix4x4& a, const Matrix4x4& b)
+{
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-3f) << i;
 }
 
 class SeenModel : public CYGraphicObject {
@@ -117,11 +122,40 @@
     EXPECT_TRUE(c.dirty);
 }
 
+// A dialog places the camera for its own model: from each of these places the view is
+// the one the game's camera gives the renderer, the up axis as it was set.
+TEST_F(Canvas, ACameraPlacedByItsOwnerSeesAsTheGamesCameraDoes)
+{
+    const struct {
+        const char* name;
+        Vec3 eye, target, up;
+    } cases[] = {
+        {"from the front", {0, -300, 0}, {0, 0, 0}, {0, 0, 1}},
+        {"from above a raised target", {300, 400, 200}, {0, 0, 100}, {0, 0, 1}},
+        {"with x as the up axis", {200, 0, 50}, {0, 100, 50}, {1, 0, 0}},
+        {"from below with y as the up axis", {-100, 50, -400}, {0, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FXYCanvas c(holder, nullptr, 0, 0, 0, 10, 10);
+        c.setEye(k.eye.x, k.eye.y, k.eye.z);
+        c.setTarget(k.target.x, k.target.y, k.target.z);
+        c.setUp(k.up.x, k.up.y, k.up.z);
+        Matrix4x4 game;
+        ASSERT_EQ(MatrixLookAt(game, k.eye, k.target, k.up), 0);
+        ExpectNearMatrix(c.getView(), game);
+        ExpectNear(Apply(c.getView(), k.eye), {0, 0, 0});
+        ExpectNear(Apply(c.getView(), k.target), {0, 0, -Vec3Distance(k.eye, k.target)});
+    }
+}
+
 TEST_F(Canvas, PaintDrawsTheModelInItsViewportAndGivesTheViewBack)
 {
     SeenModel model;
     auto* c = new FXYCanvas(holder, &model, FRAME_SUNKEN | LAYOUT_EXPLICIT, 20, 30, 200, 150, 3, 4, 5, 6);
-    c->scaleX = c->scaleY = c->scaleZ = 0.4f;
+    c->scaleX = 0.2f;
+    c->scaleY = 0.4f;
+    c->scaleZ = 0.6f;
     c->spin = 1.5707964f;
     Matrix4x4 outside = Matrix4x4::Identity();
     outside.at(0, 3) = 7;
@@ -132,6 +166,9 @@
     const Vec3 p = Apply(model.seen[0], {10, 0, 0});
     const Vec3 q = Apply(c->getView(), {0, 4, 0});
     ExpectNear(p, q);
+    ExpectNear(Apply(model.seen[0], {0, 10, 0}), Apply(c->getView(), {-2, 0, 0}));
+    ExpectNear(Apply(model.seen[0], {0, 0, 10}), Apply(c->getView(), {0, 0, 6}));
+    ExpectNearMatrix(model.seen[0], c->modelViewMatrix());
     // Screen position 120, 80; border 1 (sunken), margins 3, 4, 5, 6.
     ASSERT_EQ(viewports.size(), 2u);
     EXPECT_EQ(viewports[0], (std::vector<int>{120 + 3 + 2, 80 + 5 + 2, 200 - 4 - 3 - 1, 150 - 6 - 5 - 1}));
@@ -140,6 +177,39 @@
     rv.GetMatrix(1, after);
     EXPECT_FLOAT_EQ(after.at(0, 3), 7);
     EXPECT_FALSE(c->dirty);
+}
+
+// The scales lie along the canvas's axes, not the model's: the model is turned first, so
+// unequal scales stretch whatever the spin has brought onto each axis.
+TEST_F(Canvas, TheModelIsTurnedBeforeItIsScaled)
+{
+    FXYCanvas c(holder, nullptr, 0, 0, 0, 10, 10);
+    ExpectNearMatrix(c.modelViewMatrix(), c.getView()); // scale 1, no spin
+    c.scaleX = 2;
+    c.scaleY = 3;
+    c.scaleZ = 0.5f;
+    const struct {
+        float spin;
+        Vec3 alongX, alongY; // where (10, 0, 0) and (0, 10, 0) of the model go
+    } turns[] = {
+        {0, {20, 0, 0}, {0, 30, 0}},
+        {kPi / 2, {0, 30, 0}, {-20, 0, 0}},
+        {kPi, {-20, 0, 0}, {0, -30, 0}},
+        {-kPi / 2, {0, -30, 0}, {20, 0, 0}},
+    };
+    for (const auto& k : turns) {
+        SCOPED_TRACE(::testing::Message() << "spin " << k.spin);
+        c.spin = k.spin;
+        const Matrix4x4 m = c.modelViewMatrix();
+        ExpectNear(Apply(m, {10, 0, 0}), Apply(c.getView(), k.alongX));
+        ExpectNear(Apply(m, {0, 10, 0}), Apply(c.getView(), k.alongY));
+        ExpectNear(Apply(m, {0, 0, 10}), Apply(c.getView(), {0, 0, 5}));
+    }
+    // A camera placed afterwards keeps the scales and the last spin.
+    c.setEye(0, -300, 0);
+    c.setTarget(0, 0, 0);
+    c.setUp(0, 0, 1);
+    ExpectNear(Apply(c.modelViewMatrix(), {10, 0, 0}), {0, 0, -270});
 }
 
 // The screen's projection scaled into a small viewport would show only a few pixels'
@@ -200,9 +270,27 @@
     SeenModel model;
     flEnable(2912);
     auto* c = new FXDressYCanvas(holder, &model, nullptr, 0, LAYOUT_EXPLICIT, 0, 0, 100, 100);
+    // Seen from the front: x stays x, z becomes y, the distance from the eye is -z.
+    c->setEye(0, -300, 0);
+    c->setTarget(0, 0, 0);
+    c->setUp(0, 0, 1);
+    c->scaleX = 2;
+    c->scaleY = 3;
+    c->scaleZ = 0.5f;
+    c->spin = kPi / 2;
+    Matrix4x4 outside = Matrix4x4::Identity();
+    outside.at(0, 3) = 7;
+    rv.SetMatrix(1, outside);
     Show();
     ASSERT_EQ(model.seen.size(), 1u);
     EXPECT_FALSE(model.fogOnWhileDrawn);
+    ExpectNear(Apply(model.seen[0], {0, 0, 0}), {0, 0, -300});
+    ExpectNear(Apply(model.seen[0], {10, 0, 0}), {0, 0, -330});
+    ExpectNear(Apply(model.seen[0], {0, 10, 0}), {-20, 0, -300});
+    ExpectNear(Apply(model.seen[0], {0, 0, 10}), {0, 5, -300});
+    Matrix4x4 after;
+    rv.GetMatrix(1, after);
+    ExpectNearMatrix(after, outside);
     EXPECT_FALSE(c->modelLoaded);
     EXPECT_EQ(c->handle(c, FXSEL(SEL_COMMAND, 50), nullptr), 1);
 }
